Computing a content fingerprint of an object description first puts the complete canonical text together in one string and only then hashes it. That string serves nothing but the hash, and each member's text already exists once as its own string before it is copied in. For a large description this is a needless second copy. Fingerprinting an object should take in the text as it is produced, so that its size in memory follows the largest member and not the whole description. Fingerprints must stay identical, because stored ones are compared with new ones, and the canonical text itself must not change either.

Today `content_fingerprint` is a single call: it passes the result of `canonical_description_text` to `sha256_hex`. For an object, `canonical_description_text` starts `out` with an opening brace, skips "viewport" and "updatedAt", and appends the key, a colon and the value of each remaining member. Each key and value comes from `write_outbox_json` as a temporary string, which is then copied into `out`. The hash therefore only starts once the last brace is in place and the complete text is held in memory.

The cost is easiest to see with sizes. Take an object that keeps two members, "items" with a value text of 1,000,000 bytes and "title" with a value text of 3,000 bytes. Now `out` grows to 1,003,019 bytes, and while "items" is being appended, its 1,000,000-byte temporary exists next to `out`. If the pieces go straight into the hash, the largest string at any moment is that one temporary, and it is gone before "title" is written. Stored documents can reach megabytes, and fingerprints are taken both in the program and in the service, so the second copy is worth avoiding.

SHA-256 is suited to this, since hashing consecutive pieces gives the same digest as hashing their concatenation. The hash header already offers the streaming class `Sha256` with `update` and `finish`, and `to_hex` turns the digest into text. No new dependency is needed, and the declarations that callers use keep their signatures.

The main risk is having two versions of the canonical form. If `content_fingerprint` got its own loop, the skipped keys, the comma handling and the key escaping would exist twice, and a later change to one loop could make the fingerprint disagree with the text it is meant to hash. So I keep one loop and turn it into a local template, `write_description_pieces`, which hands each piece to a callable. `canonical_description_text` passes a lambda that appends to a string, and `content_fingerprint` passes one that updates the hash. A template parameter is enough here, because both callables are known at compile time and `std::function` would add nothing.

I also consider splitting the text further, so that a large array member would be passed on element by element. That would repeat the array syntax that the canonical writer already owns, and it would produce a very small string and a separate hash update for each number in a long array. Splitting at the top-level members matches the loop that must exist anyway for leaving out the two keys, so I stop there. The largest member still exists as one string while it is hashed.

A small example shows that the bytes stay the same. For {"a": 5.0, "updatedAt": "x"} the present code builds {"a":5.0} and hashes it. The new code passes on an opening brace, the quoted key, a colon, 5.0 and a closing brace, which join to the same nine bytes, so the digest is equal. An object that holds only "viewport" gives the two braces in both cases. A description that is not an object, such as [1], is still written whole and reaches the hash as a single piece.

The pieces are string views, and all of them except the punctuation refer to temporaries returned by `write_outbox_json`. Each temporary lives until the end of the full expression that calls the callable, so both lambdas are safe: one copies the bytes and the other consumes them. A callable that stored the views would be wrong, and the comment on the template should say so. The description at the top of the file also needs new wording, because it says the text is assembled before it is hashed.

Tests should pin the equality between the two paths: for an object with several members, an empty object, an object with only the two skipped keys, and an array, `content_fingerprint` must equal `sha256_hex` of `canonical_description_text`. A key containing a quote is a useful addition, because it goes through the string escaping. The hexadecimal digits must also stay lower case, which the hash header's comment indicates for `to_hex`, and the same comparison would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON values as outbox text, fingerprints a description, and compares values without going
- * through text. A fingerprint is the hash of the canonical text, which is assembled member by
- * member so that two top-level keys can be left out. Comparison is a separate recursive walk: it
- * settles integers first, then requires equal types, then descends into objects and arrays.
+ * through text. A fingerprint is the hash of the canonical text, which is produced member by member
+ * so that two top-level keys can be left out and an object's text can be hashed without being put
+ * together first. Comparison is a separate recursive walk: it settles integers first, then requires
+ * equal types, then descends into objects and arrays.
  */
 #include "cloud/outbox/outbox_json.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/sha256.h"
 #include "storage/canonical_json.h"
@@ -32,36 +34,51 @@
     return signed_value >= 0 && static_cast<std::uint64_t>(signed_value) == u.get<std::uint64_t>();
 }
 
-}  // namespace
-
-std::string write_outbox_json(const Json& value) { return write_canonical_json(value, FloatForm::Marked); }
-
-std::string canonical_description_text(const Json& description) {
+// Hands the canonical text of a description to `sink` in pieces, in text order; joined, they are
+// the whole text. A piece is valid only during the call that receives it, so a sink must copy or
+// consume it at once.
+template <class Sink>
+void write_description_pieces(const Json& description, const Sink& sink) {
     // Only an object has members to leave out; any other value is written whole.
     if (!description.is_object()) {
-        return write_outbox_json(description);
+        sink(write_outbox_json(description));
+        return;
     }
-    std::string out = "{";
+    sink("{");
     bool first = true;
     for (auto member = description.cbegin(); member != description.cend(); ++member) {
         if (member.key() == "viewport" || member.key() == "updatedAt") {
             continue;
         }
         if (!first) {
-            out.push_back(',');
+            sink(",");
         }
         first = false;
         // The key goes through the writer as a JSON string, so quotes and control characters in it
         // are escaped as they are in nested objects.
-        out.append(write_outbox_json(Json(member.key())));
-        out.push_back(':');
-        out.append(write_outbox_json(member.value()));
+        sink(write_outbox_json(Json(member.key())));
+        sink(":");
+        sink(write_outbox_json(member.value()));
     }
-    out.push_back('}');
+    sink("}");
+}
+
+}  // namespace
+
+std::string write_outbox_json(const Json& value) { return write_canonical_json(value, FloatForm::Marked); }
+
+std::string canonical_description_text(const Json& description) {
+    std::string out;
+    write_description_pieces(description, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
-std::string content_fingerprint(const Json& description) { return sha256_hex(canonical_description_text(description)); }
+// The same digest as hashing canonical_description_text, without building that text.
+std::string content_fingerprint(const Json& description) {
+    Sha256 hash;
+    write_description_pieces(description, [&hash](std::string_view piece) { hash.update(piece); });
+    return to_hex(hash.finish());
+}
 
 bool json_equal(const Json& a, const Json& b) {
     // Integers come before the type test because nlohmann gives signed and unsigned numbers
